The set-up code of the rows reader tests is harder to follow than what it checks. The test file carries its own copy of a read-a-whole-file helper that the test support header already offers. Cutting a camera fixture into its images is index arithmetic buried in the function that gathers the files. The sub-field name test repeats one copying loop for three tables before it compares anything. Please remove this duplication and simplify the set-up. The gathered files, their names and order, and every comparison must stay as they are, so the tests guard exactly what they guard today.

The function that gathers the test files does two jobs at once. It lists what to compare, and for each ".mpo" fixture it also works out where the images start. The second job takes most of the loop body: a `starts` vector of offsets, a `std::search` hidden in a for condition with an assignment inside it, the file size pushed as a final entry, and a second loop that turns pairs of offsets back into iterators through `static_cast<std::ptrdiff_t>`. None of this is wrong, but a reader has to decode it before seeing that it only cuts a file at each `FF D8 FF E1`.

`ReadWhole` is plain duplication. The support header that supplies the temporary folder also has `veltrane::testing::ReadBytes`, which opens a path in binary mode and returns its bytes in the same way. Both byte types are aliases of `std::vector<std::uint8_t>`, so its result fits wherever `ReadWhole` was used, and no conversion is needed. I call it directly for the corpus seeds and the fixtures, rather than keep a local wrapper that would only forward the path.

For the cutting I want a function of its own, `SplitImages`, which takes the whole file and returns the images. It can work with iterators throughout. One small lambda finds the next signature from a given position, and the loop takes the bytes from `start` to the next signature, then continues from there. When no further signature exists, `std::search` returns `whole.end()`, which is exactly where the last image ends. That makes the extra entry for the file size unnecessary, and the casts go with the offsets.

Take a file of 16 bytes with signatures at offsets 3 and 10. The present code collects 3, 10 and 16 in `starts` and produces the images [3, 10) and [10, 16), with the suffixes "#1" and "#2". In the new code `start` is first at 3 and the search from 4 stops at 10, which gives [3, 10). The search from 11 then reaches the end, which gives [10, 16), and the loop stops. The names come out the same, because the counter is incremented before it is written and so begins at 1.

The edge cases agree too. In a file without a signature, `starts` holds only the size today and the second loop never runs; in the new code the first search returns the end and the loop body never runs. An empty file behaves the same way. Bytes before the first signature belong to no image in either form. Advancing by one from `start` is safe because the loop condition has already ruled out the end, and it matches the `++it` of the present search, so the same signatures are found.

The sub-field test copies the names of three tables into a vector with three identical loops, only to walk that vector once for each requested name. The tables have different row types, but each row has a `Name`, so a generic lambda can check any of them directly. I prefer that to a helper that still collects names, since the vector serves no other purpose. Every requested name is still compared with every field of all three tables, ignoring ASCII letter case. If a requested name were "macro mode" and a table held "Macro mode", the expectation would fail before and after, with "macro mode" as its message. Only the order of several failures could differ, because the fields now form the outer loop.

The includes follow from this. `<fstream>` and `<iterator>` served the local file reader, and I still have to check by compiling that nothing else in the test relies on them. I add `<utility>` because the images are moved into the list with `std::move`, which also avoids copying each one a second time.

No new test is called for, since this is test set-up and the existing comparisons exercise it. What has to hold is that the same files reach them under the same names, because those names label a failure through `SCOPED_TRACE`. I leave the expectations of the other tests alone, including the minimum of 30 files, which would still catch a set-up that lost a large part of its input.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/ascii.h"
@@ -31,9 +30,20 @@
     Bytes Content;
 };
 
-Bytes ReadWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The images of an MPO file: each reaches from its signature to the next one's, the last to
+// the end of the file.
+std::vector<Bytes> SplitImages(const Bytes& whole) {
+    const Bytes signature = {0xFF, 0xD8, 0xFF, 0xE1};
+    const auto nextStart = [&](Bytes::const_iterator from) {
+        return std::search(from, whole.end(), signature.begin(), signature.end());
+    };
+    std::vector<Bytes> images;
+    for (auto start = nextStart(whole.begin()); start != whole.end();) {
+        const auto end = nextStart(start + 1);
+        images.emplace_back(start, end);
+        start = end;
+    }
+    return images;
 }
 
 // The JPEG seeds of the fuzz corpus, the camera shapes, the samples and the images of the
@@ -45,19 +55,12 @@
     std::error_code ec;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(VELTRANE_SOURCE_DIR) / "fuzz/corpus/jpeg_fuzz", ec))
-        files.push_back({entry.path().filename().string(), ReadWhole(entry.path())});
+        files.push_back({entry.path().filename().string(), veltrane::testing::ReadBytes(entry.path())});
     for (const auto& entry : std::filesystem::directory_iterator(VELTRANE_FIXTURES_DIR, ec)) {
         if (entry.path().extension() != ".mpo") continue;
-        const Bytes whole = ReadWhole(entry.path());
-        const Bytes signature = {0xFF, 0xD8, 0xFF, 0xE1};
-        std::vector<std::size_t> starts;
-        for (auto it = whole.begin(); (it = std::search(it, whole.end(), signature.begin(), signature.end())) != whole.end(); ++it)
-            starts.push_back(static_cast<std::size_t>(it - whole.begin()));
-        starts.push_back(whole.size());
-        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-            files.push_back({entry.path().filename().string() + "#" + std::to_string(i + 1),
-                             Bytes(whole.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-                                   whole.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]))});
+        int number = 0;
+        for (Bytes& image : SplitImages(veltrane::testing::ReadBytes(entry.path())))
+            files.push_back({entry.path().filename().string() + "#" + std::to_string(++number), std::move(image)});
     }
     return files;
 }
@@ -93,12 +96,14 @@
 
 TEST(RowsReader, AsksForNoNameThatASubFieldCarries) {
     // The reader leaves sub-fields out; that is right only while no row asks for their names.
-    std::vector<std::string_view> subFields;
-    for (const auto& row : CanonCameraSettingsFields) subFields.push_back(row.Name);
-    for (const auto& row : CanonShotInfoFields) subFields.push_back(row.Name);
-    for (const auto& row : CanonCustomFunctions) subFields.push_back(row.Name);
-    for (const std::string_view name : ExifRowTagNames())
-        for (const std::string_view field : subFields) EXPECT_FALSE(EqualIgnoringAsciiCase(name, field)) << name;
+    const auto expectNoneAsked = [](const auto& fields) {
+        for (const auto& field : fields)
+            for (const std::string_view name : ExifRowTagNames())
+                EXPECT_FALSE(EqualIgnoringAsciiCase(name, field.Name)) << name;
+    };
+    expectNoneAsked(CanonCameraSettingsFields);
+    expectNoneAsked(CanonShotInfoFields);
+    expectNoneAsked(CanonCustomFunctions);
 }
 
 TEST(ImageRange, ReadsAnImageInsideAFileAsItsExtractedBytes) {
